The benchmark that reads quantities after a change of the precision rules gives one number for the whole first pass. It does not show how much of that cost is searching the rules, or how much is saved when rows of the same class and unit share one decision, as they do during a project calculation. Please add figures for both, measured on 100,000 items so that they compare with the existing one. That existing benchmark also reports a time when the shipped precision rules did not load. It should be skipped with the same error as the plain read benchmark.

BM_QuantityReadAfterRuleChange calls TQsPrecisionList::RulesChanged before each pass and then reads every row, so each row has to decide its digits again. The resulting time_per_read mixes at least two things: the work every row does to reach a decision, and the search of the precision rules that produces it. A maintainer who wants to make the first pass cheaper cannot tell from this one figure which part is worth the effort.

There is also a plain gap. BM_QuantityRead checks GetPrecisionList()->Count() and calls SkipWithError when it is 0, but BM_QuantityReadAfterRuleChange has no such check. Book loads Precision.prs only if QFileInfo::exists finds it, and it continues silently otherwise. With the file missing, the plain benchmark reports an error while the rule-change benchmark prints a time for a book that has no rules to search. That second number looks valid but answers a different question.

To separate the parts I add two measurements that use the same loop and vary one thing each. The first reads inside a TQsPrecisionList::TDecisionScope. The precision list remembers decisions per field, class and unit while such a scope lives, and a project calculation relies on that memory. Comparing this figure with the existing one shows what the memory would save a reading pass that runs outside a calculation. The second measurement reads a book whose project holds no rules, so what remains is mostly the path from the row to the answer that no rule applies.

The scope has to be created inside the benchmark loop, after RulesChanged. If one scope lived across all iterations, later passes could find answers remembered by earlier ones, and the figure would no longer describe a first pass. The memory goes with the outermost scope, so a fresh scope per iteration makes every pass start empty. Creating and destroying the scope is then part of the measured time, which is right, because a reading pass that adopted a scope would pay for it too. With 100,000 rows that share is probably negligible.

For the book without rules I considered clearing the list of the existing book and loading it again afterwards. That would make the result depend on the order in which benchmarks run, because the books are kept in a static map and shared between them. Instead, Book takes a second argument, and the map key becomes the pair of the item count and the kind of rules. The argument defaults to brShipped, so the existing calls Book(int(State.range(0))) still get the book with the shipped rules.

Two inputs show the effect. Today Book(100000) looks up the key 100000, and that key has room for only one book. With the new key, Book(100000) finds the entry for 100000 and brShipped, while Book(100000, brNone) builds a separate entry for which LoadFromFile is not called. The second input is a checkout where Precision.prs is absent, so Count() is 0. Today BM_QuantityRead is skipped with "the shipped precision rules were not found" and BM_QuantityReadAfterRuleChange still runs its loop. Afterwards both are skipped with that text, and so is the measurement inside the scope.

The check moves into a small helper, HasShippedRules, so that the three benchmarks that depend on the rules cannot drift apart. It returns false after calling SkipWithError, and the benchmark returns at once. For BM_QuantityRead this means that the warming ReadAll no longer runs, and the counters are no longer set, once the benchmark is already marked as failed. With the rules loaded, its loop and counters are as before. The benchmark without rules deliberately does not call the helper, because an empty list is exactly what it needs. A new project presumably starts with an empty list, since the present check takes a count of 0 to mean that the file was not found.

Both additions are registered with Arg(100000) and milliseconds, like the existing rule-change benchmark, because per-read times are only comparable when the books put the same load on the caches. The price is one more book of 100,000 items, built and calculated on first use and kept until the program ends. Running with a filter avoids that cost, since Book creates a book only when a benchmark asks for it. The name BM_QuantityReadAfterRuleChange stays, so saved results can still be matched by name.

No unit test fits here, but a run should confirm a few things. With Precision.prs in place, all the benchmarks should report time_per_read. With the file missing, only the one without rules should produce a figure. I also expect the remembered pass to be no slower than the plain one, but this still has to be measured, because looking up a remembered decision has its own cost. The comment at the top of the file gains a description of both measurements, so that a reader knows which difference to take.

@@ -5,6 +5,11 @@
 //
 // BM_QuantityReadAfterRuleChange makes every row decide its digits again first (the rules
 // changed), which is what the first pass after a change of the precision rules costs.
+//
+// Two companions split that cost up. BM_QuantityReadAfterRuleChangeRemembered reads inside
+// a decision scope, as a project calculation does: rows alike in class and unit share one
+// decision. BM_QuantityReadAfterRuleChangeNoRules reads the same book in a project without
+// any rules: what is left is the way to the decision, without the search of the rules.
 
 #include "bchQsCalcBook.h"
 
@@ -18,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +34,22 @@
     std::vector<TQsSubItem *> Rows;
 };
 
-TQuantityBook &Book(int Items)
+// The precision rules a book's project holds: none, or the shipped ones.
+enum TBookRules { brNone, brShipped };
+
+TQuantityBook &Book(int Items, TBookRules Kind = brShipped)
 {
-    static std::map<int, TQuantityBook> books;
-    auto found = books.find(Items);
+    static std::map<std::pair<int, TBookRules>, TQuantityBook> books;
+    const std::pair<int, TBookRules> key(Items, Kind);
+    auto found = books.find(key);
     if (found == books.end()) {
         TQuantityBook made;
         const QString rules = QStringLiteral(QS_SOURCE_DIR "/data/系统数据/Precision.prs");
-        if (QFileInfo::exists(rules))
+        if (Kind == brShipped && QFileInfo::exists(rules))
             made.Project->GetPrecisionList()->LoadFromFile(rules);
         made.Rows = BuildCalcBook(*made.Project, TQsCalcBookShape{Items, 1000});
         made.Project->Calculate();
-        found = books.emplace(Items, std::move(made)).first;
+        found = books.emplace(key, std::move(made)).first;
     }
     return found->second;
 }
@@ -58,11 +68,21 @@
     return sum;
 }
 
+// False, and the benchmark skipped with an error, when the book's project holds no rules:
+// its times would not be those of the shipped ones.
+bool HasShippedRules(benchmark::State &State, const TQuantityBook &Book)
+{
+    if (Book.Project->GetPrecisionList()->Count() > 0)
+        return true;
+    State.SkipWithError("the shipped precision rules were not found");
+    return false;
+}
+
 void BM_QuantityRead(benchmark::State &State)
 {
     TQuantityBook &book = Book(int(State.range(0)));
-    if (book.Project->GetPrecisionList()->Count() == 0)
-        State.SkipWithError("the shipped precision rules were not found");
+    if (!HasShippedRules(State, book))
+        return;
     ReadAll(book.Rows);   // every row has decided its digits once
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadAll(book.Rows));
@@ -74,6 +94,8 @@
 void BM_QuantityReadAfterRuleChange(benchmark::State &State)
 {
     TQuantityBook &book = Book(int(State.range(0)));
+    if (!HasShippedRules(State, book))
+        return;
     for (auto _ : State) {
         TQsPrecisionList::RulesChanged();
         benchmark::DoNotOptimize(ReadAll(book.Rows));
@@ -82,4 +104,30 @@
 }
 BENCHMARK(BM_QuantityReadAfterRuleChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_QuantityReadAfterRuleChangeRemembered(benchmark::State &State)
+{
+    TQuantityBook &book = Book(int(State.range(0)));
+    if (!HasShippedRules(State, book))
+        return;
+    for (auto _ : State) {
+        TQsPrecisionList::RulesChanged();
+        // One scope per pass: what a pass remembers must not help the next one.
+        const TQsPrecisionList::TDecisionScope scope(*book.Project->GetPrecisionList());
+        benchmark::DoNotOptimize(ReadAll(book.Rows));
+    }
+    State.counters["time_per_read"] = PerRead(book.Rows.size());
+}
+BENCHMARK(BM_QuantityReadAfterRuleChangeRemembered)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_QuantityReadAfterRuleChangeNoRules(benchmark::State &State)
+{
+    TQuantityBook &book = Book(int(State.range(0)), brNone);
+    for (auto _ : State) {
+        TQsPrecisionList::RulesChanged();
+        benchmark::DoNotOptimize(ReadAll(book.Rows));
+    }
+    State.counters["time_per_read"] = PerRead(book.Rows.size());
+}
+BENCHMARK(BM_QuantityReadAfterRuleChangeNoRules)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
